The cash disposition prints an amount both in figures and in words, and the two can disagree by one ban. 1.125 prints as 1,13 lei, but the words say "doisprezece bani". The figures themselves also break the system's rounding rule on some halves: 1.005 prints as 1,00, although every printed amount should round half away from zero on its decimal digits. The words must state the same amount as the figures, and money, quantities and percentages should follow the common rounding rule. Very large quantities, the upper limit for words and the wording itself should stay as they are.

A payment document that says one amount in figures and another in words is a real defect, because the words are there to confirm the figures. The closing report code passes the same `m.Suma` to `FormatLei` and to `AmountInWords`, so any difference between the two roundings ends up on one sheet of paper.

The present code rounds in two unrelated ways. `FixedDigits` multiplies the value by a power of ten and calls `std::round`, which sends halves away from zero. `AmountInWords` first takes the whole lei with `std::trunc(ax + 0.001)`, then multiplies what remains by 100 and calls `std::nearbyint`. With the usual rounding mode, that sends halves to the even cent, and the comment there says as much.

With 1.125, `FixedDigits` scales to 112.5 and rounds to 113, so the figures read 1,13 with Romanian separators. The words path keeps one whole leu, scales the remaining 0.125 to 12.5 and rounds to 12, which gives "Un leu si doisprezece bani". Both calculations are exact here, so the disagreement comes purely from the two tie rules.

Swapping `nearbyint` for `round` would cure that case but not 2.675. Multiplying the whole value by 100 happens to land on 267.5, so the figures become 2,68. Subtracting the 2 first leaves a hair under 0.675, which scales to a hair under 67.5, and any rounding to nearest gives 67 bani. Two different sequences of floating-point operations cannot be relied on to agree, even under the same tie rule.

The figures have a weakness of their own. The binary value of 1.005 lies slightly below the tie, and multiplied by 100 it stays below 100.5, so `std::round` gives 100 and the output is 1,00. `platform/Regional.h` states the rule for every amount the system prints: half away from zero, on the value's decimal digits to 15 significant digits. By that rule the result is 1,01, and its own examples include 2.675 becoming 2.68.

So I want one rounding, and I want it to be the documented one. `FormatFixed` already implements it and comes from a header that is already included, so `FixedDigits` can call it with a point as separator. Writing the 15-digit logic again here would create a second copy of the rule, which is how the present disagreement arose. Adding a small epsilon before `std::round` would only move the failing values elsewhere.

I do not want to send every magnitude through `FormatFixed`, because quantities have no size limit. Fifteen significant digits are enough only while at least one of them falls after the last printed decimal, since rounding needs that digit. That holds while the scaled value is under 1.0e14. Above that bound I keep the present method: scaling and `std::round` up to 9.0e15, then `std::to_chars`. Very large quantities therefore keep the digits they have today.

The padding with leading zeros in `FixedDigits` then has no purpose. The integer branch is reached only from 1.0e14 upwards, where the number has at least 15 digits, so a digit always stands before the point with the two or three decimals used here. Small values such as 0.05 go to `FormatFixed`, which returns them with exactly the requested decimals.

For the words I prefer to read the rounded digits back rather than compute a second number. `FormatNumber` already cuts the text at the point into a whole part and a fraction, and `AmountInWords` needs exactly that cut. I move it into a small helper, `RoundedDigitsOf`, which returns both parts. The figures then trim and group them, and the words convert them with `std::stoll` and `std::stoi`. A fraction such as "08" is read in base ten, so its leading zero does no harm.

This makes the special handling in the words path unnecessary. The addition of 0.001, the carry when `bani` exceeds 99 and the clamp of negative `bani` all compensate for splitting before rounding. Once rounding comes first, 5.998 arrives as "6" and "00", and there is nothing left to repair. `bani` can also become a plain `int`, so the cast in its final use goes away.

The limit needs more care. The header promises an empty text from 999000001 lei upwards, while 999000000 lei with some bani is still worded. I compare the raw value with 999000001.0 before reading any digits, which keeps the integer conversion in range for huge inputs. I compare `lei` with 999000000 again afterwards, because 999000000.998 passes the first test and rounds up to 999000001.00. It returns an empty text today and must continue to do so.

With both paths joined, 1.125 gives "1" and "13", so the words become "Un leu si treisprezece bani" beside 1,13. For 2.675 the words change from 67 to 68 bani and the figures stay at 2,68. For 1.005 the figures change from 1,00 to 1,01, and the words change from "Un leu" to "Un leu si un ban". The smallest tie, 0.005, is worded "Zero lei" today although its figures already show 0,01, and it becomes "Zero lei si un ban".

Quantities and percentages pass through `FormatNumber` as well, so their near-ties also move to the common rule. I consider that correct, because the rule is meant for whatever the system prints and a separate rounding for quantities would be hard to justify. Amounts that already have whole cents are unaffected, since their decimal digits leave nothing to round. That covers the invoice totals, which come from `CentsValue`.

A test should pin 1.125, 2.675, 1.005 and 0.005 through both `FormatLei` and `AmountInWords`, so that the agreement itself is checked and not only each text. It should also cover 5.998 for the carry, 999000000.99 and 999000000.998 on the two sides of the limit, a negative tie, and one quantity above the 1.0e14 bound. Existing expectations for halves in words still have to be checked, because one that records the even cent would contradict the figures.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into the texts printed on documents. Money, quantities and percentages take one
  * path: a guard against values that cannot be shown, rounding to plain digits, then trimming,
- * grouping and separators. The amount in words takes another, splitting whole lei into millions,
- * thousands and units and wording each group with its noun. The padding helpers count characters
- * rather than bytes. No state is kept between calls.
+ * grouping and separators. The amount in words starts from the same rounded digits, so that it
+ * states the figure printed beside it, then splits whole lei into millions, thousands and units
+ * and words each group with its noun. The padding helpers count characters rather than bytes. No
+ * state is kept between calls.
  */
 #include "invoicing/PdfTexts.h"
 
@@ -28,24 +29,22 @@
     return NumberSeparatorsOf("");
 }
 
-// |x| as plain digits with exactly `decimals` decimals, rounded half away
-// from zero where the scaled value fits a 64-bit integer, else by the
-// shortest exact conversion.
+// |x| as plain digits with exactly `decimals` decimals, rounded by the rule
+// of FormatFixed: half away from zero on the decimal digits people read, so
+// 1.005 gives "1.01" though its binary value lies a hair below the half.
+// Values too large for that rule are scaled and rounded where they fit a
+// 64-bit integer, else converted directly.
 std::string FixedDigits(double ax, int decimals) {
-    // With two decimals 1486.75 becomes 148675, and the point goes in before the last two digits:
-    // "1486.75".
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(ax * scale);
+    const double scaled = ax * std::pow(10.0, decimals);
+    // FormatFixed reads 15 significant digits. Under this bound at least one of them follows the
+    // last decimal printed, which the rounding needs. Money always lies under it.
+    if (scaled < 1.0e14) return FormatFixed(ax, decimals, '.');
     // The bound lies just under 2^53, so the rounded value is a whole number that a double holds
     // exactly and the cast cannot overflow.
     if (scaled < 9.0e15) {
-        std::string digits = std::to_string(static_cast<int64_t>(scaled));
-        if (decimals == 0) return digits;
-        // Small values need leading zeros so that a digit stands before the point: 0.05 scales to
-        // "5", is padded to "005" and becomes "0.05".
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, ".");
+        // There are at least 15 digits here, so some always stand before the point.
+        std::string digits = std::to_string(static_cast<int64_t>(std::round(scaled)));
+        if (decimals > 0) digits.insert(digits.size() - decimals, ".");
         return digits;
     }
     char buf[400];
@@ -55,17 +54,28 @@
     return std::string(buf, res.ptr);
 }
 
+// The digits of a rounded value on either side of the point.
+struct TRoundedDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// FixedDigits cut at the point: 1486.75 with two decimals gives "1486" and
+// "75". Figures and words both start here, so they cannot round differently.
+TRoundedDigits RoundedDigitsOf(double ax, int decimals) {
+    const std::string digits = FixedDigits(ax, decimals);
+    const std::size_t dot = digits.find('.');
+    if (dot == std::string::npos) return {digits, ""};
+    return {digits.substr(0, dot), digits.substr(dot + 1)};
+}
+
 // x written with between `minDecimals` and `maxDecimals` decimals, grouped by
 // thousands when asked, with the process's separators.
 std::string FormatNumber(double x, int minDecimals, int maxDecimals, bool group) {
     const TNumberSeparators sep = ShopSeparators();
-    std::string digits = FixedDigits(std::fabs(x), maxDecimals);
-    std::string intPart = digits;
-    std::string fracPart;
-    if (auto dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        fracPart = digits.substr(dot + 1);
-    }
+    const TRoundedDigits rounded = RoundedDigitsOf(std::fabs(x), maxDecimals);
+    const std::string& intPart = rounded.Whole;
+    std::string fracPart = rounded.Fraction;
     // Drops trailing zeros down to the minimum: with 0 to 3 decimals "500" becomes "5" and "000"
     // becomes empty, which also leaves out the separator below. When both limits are equal nothing
     // is dropped.
@@ -153,7 +163,8 @@
     return FormatNumber(x, 2, 2, true);
 }
 
-// Without a size limit, a very large quantity can reach the second conversion in FixedDigits.
+// Without a size limit, a very large quantity can reach the conversions in FixedDigits that follow
+// the call of FormatFixed.
 std::string FormatQuantity(double x) {
     if (!std::isfinite(x)) return "EROARE";
     return FormatNumber(x, 0, 3, true);
@@ -165,25 +176,19 @@
 }
 
 // The sign is dropped, so a caller that needs it must show it elsewhere. An empty result tells the
-// caller that there is nothing to print in words.
+// caller that there is nothing to print in words. The amount worded is the one FormatLei prints,
+// to the cent, as both start from the same rounded digits.
 std::string AmountInWords(double x) {
     if (!std::isfinite(x)) return "";
     const double ax = std::fabs(x);
-    // The small addition lifts amounts a hair under a whole leu: 2.9995 counts as 3 lei, and the
-    // remainder of -0.05 cents rounds to none.
-    const double leiWhole = std::trunc(ax + 0.001);
-    // Tested before the cast, so the conversion to an integer stays in range.
-    if (leiWhole > 999000000.0) return "";
-    int64_t lei = static_cast<int64_t>(leiWhole);
-    // Halves go to the even cent here (the rounding mode of the platform).
-    int64_t bani = static_cast<int64_t>(std::nearbyint((ax - leiWhole) * 100.0));
-    // Rounding the cents can fill a whole leu: 5.998 gives 5 lei and 100 bani, which become 6 lei
-    // and 0 bani. The limit is tested again below because this carry can pass it.
-    if (bani > 99) {
-        bani -= 100;
-        lei += 1;
-    }
-    if (bani < 0) bani = 0;
+    // Tested before the digits are read back, so the conversion to an integer stays in range.
+    if (ax >= 999000001.0) return "";
+    // There are always two decimals: 1.125 gives "1" and "13". Cents that fill a whole leu are
+    // already carried, so 5.998 gives "6" and "00".
+    const TRoundedDigits rounded = RoundedDigitsOf(ax, 2);
+    const int64_t lei = std::stoll(rounded.Whole);
+    const int bani = std::stoi(rounded.Fraction);
+    // Tested again because the carry can pass the limit: 999000000.998 becomes 999000001 lei.
     if (lei > 999000000) return "";
     if (lei == 0 && bani == 0) return "Zero lei";
 
@@ -206,7 +211,7 @@
         text += " de lei";
     else
         text = "zero lei";
-    if (bani > 0) text += " si " + CountWithNoun(static_cast<int>(bani), "ban", "bani", false);
+    if (bani > 0) text += " si " + CountWithNoun(bani, "ban", "bani", false);
     // The word tables hold plain ASCII letters, so the first byte is a whole letter and
     // subtracting 32 makes it a capital.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
